The download window never says which file is going into the target. It shows "Downloading:", the record being written and a percentage. The toolbar button starts a download without asking for a file, so the wrong program is easy to miss. On a slow serial line the window also gives no idea of how much has been sent or how long the rest will take.

Show the file's name, with its full path on hover, running totals of records and bytes, and an estimate of the time left once there is enough progress to base it on. Downloading, cancelling and messages stay as they are.

The window is built from a caption label, a row with lbAddress and lbSize, a progress bar and a Cancel button. The caption is added to the layout alone, so the window names no file. In this file the path is used only at the point where Download hands MainForm->Dialog.FileName to DownloadMachineCode. From the rest of the program I know that the toolbar's download uses S19File without asking whenever that file exists. In that case the user gets no reminder of which program is about to replace the one in flash.

The second gap is scale. The run reports each good record and a percentage, and the window passes on just those momentary values. A record address and a size say little about the whole job, and a percentage says nothing about minutes. Both totals and an estimate can be derived from the callbacks the run already makes, so the engine needs no new information.

The question is where the counting should live. Putting it into the dialog's own ShowRecord and ShowProgress would need counters and a clock as members, and therefore a change to the class declaration. The values also belong to one run and not to the window. I prefer a small file-local DownloadView, RunTotals, that stands between DownloadMachineCode and the dialog. It is created in Download just before the call, so its counters start at zero and disappear with the run.

RunTotals forwards every callback to the dialog first and only then does its own work. The address, the size and the progress bar therefore get the same values in the same order as today. LetEventsRun and CancelRequested are pure forwards. That matters most for cancelling: the run must still see the dialog's DownloadCancel flag, and the dialog must still pump the events that let the button set it.

The three new labels are created in the constructor next to the layout that holds them, and each gets an object name as the other widgets do. Download finds them by those names with findChild, which keeps the class interface as it is. The constructor always creates all three, so the lookups cannot return a null pointer. The names sit in constants that both places use, so a typing slip cannot separate them.

The file name goes into the row of the caption, so the window reads "Downloading:" followed by the name. The caption's own text does not change. I fill the label at the very start of Download, before the first DoEvents, because that call draws the window before any byte moves. The user can then read the name while the flash is still being erased, which is the earliest useful moment.

A path can be long, and a file name can be too. The label shows just the name part, shortened in the middle when it is wider than 220 pixels, so the extension stays readable and the window does not stretch. The tool tip carries the whole path with native separators, which settles the case of two files with the same name in different folders. The label is set to plain text, because QLabel would otherwise guess at markup in an unusual file name.

The totals grow in ShowRecord. The interface describes that call as announcing the good record that is about to be programmed, so the count includes the record under way and not only finished ones. If that very record then fails, the total is one record ahead of what the target has accepted. I accept this for a progress display and say so in a comment. Counting only confirmed records would need a report from the engine that DownloadView does not have.

For the estimate, the starting point matters more than the formula. The download erases the flash before it programs, and that time says nothing about the speed of the records. The clock therefore starts at the first ShowRecord and remembers the percentage reached by then. Later the elapsed time is divided by the percentage gained since that point and multiplied by the percentage still missing. Starting the clock when Download begins would be simpler, but it would inflate the first estimates by the erase time.

Suppose the first record arrives at 0 percent and 4000 milliseconds later ShowProgress reports 10. Today the bar moves to 10 and nothing else in the window speaks of time. With RunTotals the bar moves to 10 as well, and 4000 times 90 divided by 10 gives 36000 milliseconds, so the label reads "About 0:36 left". If two records of 32 bytes have been announced by then, the totals label reads "Sent: 2 records, 64 bytes"; after the first one alone it reads "Sent: 1 record, 32 bytes".

Some inputs must give no estimate at all. At 1 percent after 400 milliseconds the measured time is below EstimateAfter, which is 1000, so the label stays empty and does not jump about. The text is also empty when no percentage has been gained since the first record, which rules out a division by zero, and when nothing is left at 100 percent. Seconds are rounded up, so a running download never claims "0:00". A quick run, as the simulator's probably is, may finish without showing any estimate, which is fine.

ShowProgress probably arrives once per line of the file, and many lines leave the percentage unchanged. RunTotals recomputes the estimate only when the value differs from the last one, so the text moves in steps with the bar and does not flicker upwards between two percentages. The cost is that the estimate stands still within one percent of a large file, which I find easier to read than a constantly changing figure.

When the run returns, I clear the estimate before anything looks at the result. A message box can follow, and "About 0:36 left" behind a failure message would be wrong. The totals stay, because on a failure they tell the user how far the file got. The handling of the result itself is untouched: EntryAccepted still takes result.written and the switch still works on result.kind. The description at the top of the file says that Download passes the dialog itself as the view, so it has to name the object in between.

A test should run a small file of good records through the window and read the labels by object name while events are pumped: the name without its folder, the full path in the tool tip, and the singular and plural totals. It should also press Cancel in the middle and check that the run still stops, since that request now passes through RunTotals. The estimate depends on real time, so a test should pin down only that it is empty on a fast run and after the end. The existing checks on address, size, progress and messages should hold without changes.

@@ -2,8 +2,9 @@
  * Runs a download of a machine-code file inside a modal dialog and, after a run that wrote
  * something, sets up the debugger windows for the new program. ShowModal builds the dialog on the
  * stack and runs it, and showEvent queues Form_Activate with a zero timer so the run starts only
- * after the window is shown. Download passes the dialog to DownloadMachineCode as its
- * DownloadView, which calls back ShowProgress, ShowRecord, LetEventsRun and CancelRequested. The
+ * after the window is shown. Download names the file in the window and passes a RunTotals to
+ * DownloadMachineCode as its DownloadView. RunTotals forwards ShowProgress, ShowRecord,
+ * LetEventsRun and CancelRequested to the dialog, and adds the totals and the time left. The
  * Cancel button only sets DownloadCancel, which the run polls. Every branch of Download ends in
  * Unload, and SetUpDownloadedProgram is called only for the Ended outcome.
  */
@@ -19,6 +20,10 @@
 #include "ui/views/EntryFields.h"
 #include "ui/main/frmMain.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +52,84 @@
     QWidget* widget = MainForm->Window(QString::fromLatin1(window));
     return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
+
+// Object names of the labels that Download looks up in the dialog.
+const QString FileLabel = QStringLiteral("lbFile");
+const QString TotalsLabel = QStringLiteral("lbTotals");
+const QString TimeLeftLabel = QStringLiteral("lbTimeLeft");
+
+// The widest file name shown, in pixels; a wider one is shortened in its middle.
+constexpr int FileNameWidth = 220;
+// An estimate needs at least this much measured time, in milliseconds.
+constexpr qint64 EstimateAfter = 1000;
+
+// Shows the name of the file at path; the tool tip has the whole path.
+void ShowFile(QLabel& label, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth));
+    label.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// "Sent: 1 record, 32 bytes" / "Sent: 2 records, 64 bytes".
+QString TotalsText(int records, int bytes)
+{
+    const QString unit = records == 1 ? QStringLiteral(" record, ") : QStringLiteral(" records, ");
+    return QStringLiteral("Sent: ") + QString::number(records) + unit + DownloadSizeText(bytes);
+}
+
+// "About 0:36 left", when done percent took elapsed milliseconds and left percent are to come;
+// empty while there is too little to go by, and when nothing is left.
+QString TimeLeftText(qint64 elapsed, int done, int left)
+{
+    if (elapsed < EstimateAfter || done <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    return QStringLiteral("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view of one run: hands every call on to the window and keeps the run's totals and the
+// estimate of the time left in two labels.
+class RunTotals final : public DownloadView {
+public:
+    RunTotals(DownloadView& window, QLabel& totals, QLabel& timeLeft)
+        : window_(window), totals_(totals), timeLeft_(timeLeft) {}
+
+    void ShowProgress(int percent) override
+    {
+        window_.ShowProgress(percent);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (clock_.isValid())
+            timeLeft_.setText(TimeLeftText(clock_.elapsed(), percent_ - firstPercent_, 100 - percent_));
+    }
+    void ShowRecord(std::int32_t address, int count) override
+    {
+        window_.ShowRecord(address, count);
+        // The clock starts at the first record, so the time of the erase doesn't count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent_;
+        }
+        // The record is about to be programmed: the totals include the one under way.
+        ++records_;
+        bytes_ += count;
+        totals_.setText(TotalsText(records_, bytes_));
+    }
+    void LetEventsRun() override { window_.LetEventsRun(); }
+    bool CancelRequested() const override { return window_.CancelRequested(); }
+
+private:
+    DownloadView& window_;
+    QLabel& totals_;
+    QLabel& timeLeft_;
+    QElapsedTimer clock_;
+    int percent_ = 0;        // as last reported
+    int firstPercent_ = 0;   // at the first record
+    int records_ = 0;
+    int bytes_ = 0;
+};
 }  // namespace
 
 void frmDownload::ShowModal()
@@ -74,14 +157,31 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* lbFile = new QLabel(this);
+    lbFile->setObjectName(FileLabel);
+    lbFile->setTextFormat(Qt::PlainText);
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(TotalsLabel);
+    auto* lbTimeLeft = new QLabel(this);
+    lbTimeLeft->setObjectName(TimeLeftLabel);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbDown);
+    auto* file = new QHBoxLayout;
+    file->addWidget(lbDown);
+    file->addWidget(lbFile);
+    file->addStretch();
+    layout->addLayout(file);
     auto* record = new QHBoxLayout;
     record->addWidget(lbAddress);
     record->addStretch();
     record->addWidget(lbSize);
     layout->addLayout(record);
     layout->addWidget(ProgressBar);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(lbTotals);
+    totals->addStretch();
+    totals->addWidget(lbTimeLeft);
+    layout->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -153,6 +253,7 @@
 
 frmDownload::Outcome frmDownload::Download()
 {
+    ShowFile(*findChild<QLabel*>(FileLabel), MainForm->Dialog.FileName);
     DoEvents();   // the window is drawn before the first byte moves
     // Set before the run so reject turns Escape into a cancel and later show events queue nothing.
     DownloadStarted = true;
@@ -160,7 +261,11 @@
     // Cleared right before the run, so only a press during this run counts.
     DownloadCancel = false;
 
-    const DownloadResult result = DownloadMachineCode(MainForm->Link(), MainForm->Dialog.FileName, *this);
+    QLabel* timeLeft = findChild<QLabel*>(TimeLeftLabel);
+    RunTotals view(*this, *findChild<QLabel*>(TotalsLabel), *timeLeft);
+    const DownloadResult result = DownloadMachineCode(MainForm->Link(), MainForm->Dialog.FileName, view);
+    // No estimate stands behind a message box; the totals stay and tell how far the run got.
+    timeLeft->clear();
     // Whether anything was written, whatever the kind; SetUpDownloadedProgram reads it.
     EntryAccepted = result.written;
     switch (result.kind) {
